When none of the usual spots for the shot text is free, the text goes just below the cannon, pulled onto the screen, even if something already occupies that place. On a crowded level the words can then sit on top of a block, the basket or the aiming control, although there is room elsewhere. In that case the text should go to a nearby free place on the screen. Gaps barely larger than the text need not be found. Levels where a usual spot is free keep their present placement, and so do levels with no room at all.

PlaceShotText walks a list of candidate centres in order of preference and returns the first one that passes three tests: the padded box is on screen, it overlaps no scanned obstacle, and it does not share an area with the control. When every candidate fails, it takes candidates[0], the spot below the cannon, clamps it so that the box stays kTextEdge inside the screen, and returns that. The clamped point goes through no overlap test at all.

That fallback is the weakness. It runs only on levels where the usual spots are blocked, which are the crowded ones, so the place it returns untested is likely to be occupied. The clamp can also make matters worse: if the cannon stands near the bottom edge, pulling the centre up brings the text back towards the cannon.

Here is an example with a text of 200 by 30, so kTextPadding makes the box 212 by 42. The limits for the centre are then hx = 640 - 10 - 106 = 524 and hy = 360 - 10 - 21 = 329. Suppose candidates[0] is (0, -400), no candidate is free, and a padded obstacle covers x from -50 to 50 and y from -360 to -295. Today the result is (0, -329), and its box covers y from -350 to -308, right across the obstacle.

I want the fallback to search from that same clamped point. NearestFreeSpot tries offsets in whole steps of kTextSearchStep, 10 pixels, in both directions and keeps the free position with the smallest distance from the start. In the example, moving up by 50 still leaves the box's bottom at -300, inside the obstacle, while moving up by 60 puts it at -290, which is clear. Going sideways needs 160. If nothing else is close by, the text lands at (0, -269).

The start has offset zero and takes part in the search. If the clamped point happens to be free, its distance is 0, nothing can beat it, and the text stays where the present code puts it. This matters because the clamped point is not necessarily one of the tested candidates: the spot below the cannon may have failed only for being off screen. If the search finds nothing, it returns the start, so a screen with no room behaves as it does now.

The simplest alternative is to append more entries to candidates, such as the diagonals around the cannon. That only moves the problem, since a crowded level can block any fixed list, and each new entry would need its own place in the preference order. A search confined to the failure case leaves that order alone, and levels where a usual spot is free never reach it.

I also considered returning the candidate that covers the least. That would need a measure of overlap area against polygons and discs, while ControlLayout offers yes-or-no tests for these shapes. It would also still accept covered text while a clear place exists a little further away. Looking for a truly free position is simpler and gives a better result.

The step is a compromise. A gap is certain to be found when it exceeds the padded box by 10 pixels in both directions, so 222 by 52 suffices for the example text. Tighter gaps may be missed, which is acceptable for a hint text. In the example the grid has 105 columns and 66 rows, 6930 positions. Positions no closer than the best one so far are skipped before the overlap test, and the header describes this layout as happening at each level load, so I expect the cost to be negligible.

The candidate loop and the search must agree on what counts as free, so the two overlap tests move into FreeForText. The control check keeps its meaning: the intersection must have both a positive width and a positive height to block the spot, so boxes that merely touch along an edge are still accepted. The screen test stays in the loop. The search does not need it, because its step counts are floored against the limits and keep the centre within them. That also avoids rejecting a start that sits exactly on a limit because of float rounding.

The box around a centre is now built in three situations: the printed text, each candidate, and each position of the search. A small CentredRect helper covers them with the same arithmetic that PrintedRect and the loop use today, so ShotTextRect still reports the same rectangle for a given label position and size.

Ties need a fixed outcome so that a level looks the same on every load. Rows are visited from the bottom up and columns from left to right, and a later position replaces the best only when it is strictly closer. Between two equally near places the lower one wins, and within a row the left one. The existing assumption that the box is smaller than the screen less its edges still holds for the clamp, and the search adds no requirement of its own.

A test should build a level where all the usual spots are blocked but open space remains, run Apply, and check that ShotTextRect is on screen and intersects neither the obstacles nor the control's rectangle. A second case should leave one usual spot free and pin the text to it, which guards the preference order. A third should cover the whole screen and expect the clamped point below the cannon. The existing check that the text and BasketRect share no width should also keep holding, since the search only accepts positions that pass the same overlap tests as the candidates.

@@ -2,7 +2,8 @@
  * Finds room on the play field for the aiming control and the shot text. Apply has Scan turn the
  * built level into padded shapes in reference pixels, lets ControlLayout choose the control's
  * place among them, then moves the control, the tutorial hand's points and the text. The text
- * comes last because it must also avoid the control. Coordinates have their origin at the screen's
+ * comes last because it must also avoid the control; when its usual spots are all taken, a search
+ * over the screen finds it a free place. Coordinates have their origin at the screen's
  * centre, with y upward, and positions are read from live transforms, so the level's objects must
  * be in place first.
  */
@@ -48,6 +49,9 @@
 constexpr float kTextFromCannon = 100;
 // Added on both sides, so a 200 by 30 text is tested as a 212 by 42 box.
 constexpr float kTextPadding = 6;
+// Step of the search for a free place once the usual spots are taken. A gap this much larger than
+// the padded text in both directions is always found; a tighter one may be missed.
+constexpr float kTextSearchStep = 10;
 
 // The corners of a renderer's quad in reference px, pushed out by `grow` on every side.
 std::vector<Vector2> QuadCorners(const eng::MeshRenderer& r, float grow) {
@@ -143,12 +147,15 @@
     out.push_back(Shape::Box({lo.x - g, lo.y - g, hi.x - lo.x + 2 * g, hi.y - lo.y + 2 * g}, false));
 }
 
+// The rectangle of the given size with its middle at `centre`.
+Rect CentredRect(Vector2 centre, Vector2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
 // A label's printed text (its widget may be far wider than the words).
 Rect PrintedRect(const eng::UILabel& l) {
     // Treats the label's position as the middle of its text.
-    Vector2 c = PlayLayout::ToPixels(l.transform()->position());
-    Vector2 s = l.printedSize();
-    return {c.x - s.x * 0.5f, c.y - s.y * 0.5f, s.x, s.y};
+    return CentredRect(PlayLayout::ToPixels(l.transform()->position()), l.printedSize());
 }
 
 void AddHud(const GameMainManager& gm, std::vector<Shape>& out) {
@@ -174,6 +181,41 @@
         case CANNON_DIRECTION::BOTTOM:
         default: from = 0, to = 180; return;
     }
+}
+
+// True when the text's padded box covers neither an obstacle nor the control. The control is
+// tested separately because the scanned obstacles do not include it.
+bool FreeForText(const Rect& r, const ControlLayout::Level& level, const Rect& control) {
+    if (ControlLayout::OverlapsAny(r, level.obstacles)) return false;
+    // Both sides must be positive: boxes that merely touch along an edge do not count as
+    // overlapping.
+    const Rect shared = Rect::Intersect(r, control);
+    return shared.width <= 0 || shared.height <= 0;
+}
+
+// Looks for the free centre nearest to `start`, in whole steps from it, and returns `start` itself
+// when there is none. `limit` is the farthest the centre may go from the screen's centre on each
+// axis, and `start` must lie within it.
+Vector2 NearestFreeSpot(Vector2 start, Vector2 box, Vector2 limit, const ControlLayout::Level& level,
+                        const Rect& control) {
+    const int left = static_cast<int>(std::floor((limit.x + start.x) / kTextSearchStep));
+    const int right = static_cast<int>(std::floor((limit.x - start.x) / kTextSearchStep));
+    const int down = static_cast<int>(std::floor((limit.y + start.y) / kTextSearchStep));
+    const int up = static_cast<int>(std::floor((limit.y - start.y) / kTextSearchStep));
+    Vector2 best = start;
+    float bestDistance = -1;  // squared; negative until a free place is found
+    for (int row = -down; row <= up; ++row) {
+        for (int col = -left; col <= right; ++col) {
+            const Vector2 offset{col * kTextSearchStep, row * kTextSearchStep};
+            const float distance = offset.sqrMagnitude();
+            // Tested first, as it is far cheaper than the overlap tests.
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            if (!FreeForText(CentredRect(start + offset, box), level, control)) continue;
+            best = start + offset;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -242,8 +284,8 @@
     return level;
 }
 
-// Returns the centre for the text. The control is tested separately because the scanned obstacles
-// do not include it.
+// Returns the centre for the text: the first free one of its usual spots, otherwise the free place
+// nearest to the spot below the cannon. With no room anywhere it is that spot, covered or not.
 Vector2 PlayLayout::PlaceShotText(const GameMainManager& gm, const ControlLayout::Level& level, const Rect& control,
                                   Vector2 size) {
     const Vector2 cannon = gm.cannon ? ToPixels(gm.cannon->transform()->position()) : level.launch;
@@ -262,22 +304,18 @@
     };
     // Order is preference: the first candidate that passes the three tests wins.
     for (Vector2 at : candidates) {
-        Rect r{at.x - box.x * 0.5f, at.y - box.y * 0.5f, box.x, box.y};
-        if (!ControlLayout::OnScreen(r, kTextEdge)) continue;
-        if (ControlLayout::OverlapsAny(r, level.obstacles)) continue;
-        // Both sides must be positive: boxes that merely touch along an edge do not count as
-        // overlapping.
-        if (Rect::Intersect(r, control).width > 0 && Rect::Intersect(r, control).height > 0) continue;
-        return at;
-    }
-    // Nowhere free: below the cannon, pulled onto the screen.
+        const Rect r = CentredRect(at, box);
+        if (ControlLayout::OnScreen(r, kTextEdge) && FreeForText(r, level, control)) return at;
+    }
+    // None of them is free: search outward from below the cannon, pulled onto the screen.
     Vector2 at = candidates[0];
     // These are the farthest the centre may go: a box 212 wide must stay 106 + 10 = 116 inside the
     // half width. The clamp needs a box smaller than the screen less its edges, or its bounds
     // would cross.
     const float hx = ControlLayout::kHalfWidth - kTextEdge - box.x * 0.5f;
     const float hy = ControlLayout::kHalfHeight - kTextEdge - box.y * 0.5f;
-    return {std::clamp(at.x, -hx, hx), std::clamp(at.y, -hy, hy)};
+    const Vector2 start{std::clamp(at.x, -hx, hx), std::clamp(at.y, -hy, hy)};
+    return NearestFreeSpot(start, box, {hx, hy}, level, control);
 }
 
 void PlayLayout::Apply(GameMainManager& gm) {
